When a build that converts images produces a package byte-identical to the one already in place, the earlier file is still replaced and looks freshly modified. Leave such a package untouched and count it as placed, so that tools going by file times see only real changes.

PutInPlace never looks at what the earlier package holds. It copies staged to target plus kBuildingSuffix and checks only whether something exists at target. The earlier file then gives way to the new one, as the comment above the function describes. Rebuilding an unchanged definition therefore yields a new file with a new modification time, even when no byte differs. Anything that compares file times then probably does its work again for nothing.

I compare contents rather than file times, because the staged package has always just been written and its time says nothing about the definition or the images. The comparison belongs in PutInPlace, where both paths are known, and each package is judged separately when a skin has several. ReadAll and Bytes already serve for reading whole files, so a small SameContents helper is enough. It holds both packages in memory for a moment, which seems acceptable for skin packages.

The helper asks IsFile about both paths first, so a folder at target is never read and takes the same route as today. A package that cannot be read also counts as different and goes on to the replacement. The check comes after DeleteFile(building), and the early return deletes previous as well, so leftovers of an interrupted build do not survive just because the package matches. One result changes for callers: if the copy beside target would fail but target already holds the right bytes, PutInPlace now returns true. That is correct, since the wanted package is there.

Suppose skin.sdf already holds the staged bytes. Today it is copied to skin.sdf.building and replaced; with the check, PutInPlace returns true before the copy and skin.sdf keeps its time. If one byte differs, SameContents is false and the copy runs as before. A test should build twice, setting an old file time in between, and expect that time to remain, then change an image and expect new contents. This relies on the builder giving the same bytes for the same input, which still has to be checked; if it does not, the package is simply replaced as now.

@@ -56,6 +56,12 @@
 bool IsFile(const CString& path) {
     DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether both are files that can be read in full and hold the same bytes.
+bool SameContents(const CString& a, const CString& b) {
+    Bytes first, second;
+    return IsFile(a) && IsFile(b) && ReadAll(a, first) && ReadAll(b, second) && first == second;
 }
 
 std::vector<CString> Places(const tagSKIN& skin, const CString& definition,
@@ -206,11 +212,16 @@
 }
 
 // An earlier package at target stays until the new one is complete beside it, and comes back
-// when the last move fails.
+// when the last move fails. One that already holds the same bytes is not replaced, so that it
+// keeps its file time; only what an interrupted build left beside it is removed.
 bool PutInPlace(const CString& staged, const CString& target) {
     CreateFolders(target);
     CString building = target + kBuildingSuffix, previous = target + kPreviousSuffix;
     DeleteFile(building);
+    if (SameContents(staged, target)) {
+        DeleteFile(previous);
+        return true;
+    }
     if (!CopyFile(staged, building, TRUE)) return false;
     bool earlier = GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES;
     if (earlier) DeleteFile(previous);
